The paste tests can pass when a paste does nothing. A case whose expected text is already in the box succeeds even if the clipboard text is dropped, so a broken paste would go unnoticed. Invalid pastes are also thinly covered. The tests should fail when an accepted paste does not arrive. They should also cover a refused paste into an empty call box, a call ending in a bare LF or CR, and a contact logged after a refused paste. Finally, a bad band or mode pasted into the edit window should be refused, and its correction should reach the record.

The weak point is the loop in `checkPastes`. It finds the box, clears the prompter's recorded requests, calls `pasteInto`, and then compares the box text with `c.kept` and the beeps with `c.refused`. It never looks at what the box held before the paste. For an accepted paste, the comparison proves something only if the box held a different text beforehand.

That condition does not always hold. The harness prepares its station with the province ON and a log whose first contact is VE3XYZ, so a window can open with the very text that a case expects. Consecutive cases on one box have the same problem when they expect the same result. If the program ignored Ctrl+V in such a box, the text would still match, no beep would be recorded, and the case would pass.

The call box shows this with concrete values. Suppose I add a case that pastes `ve3abc` with a bare LF straight after the case that pastes `ve3abc\r\n`. The box already holds VE3ABC. Under the present loop, a dropped paste leaves VE3ABC, which equals `c.kept`, and zero beeps agree with `refused` being false. With the box emptied first, the same dropped paste leaves an empty string, and the comparison with VE3ABC fails.

So the loop has to prepare the box according to the kind of case. For an accepted paste it empties the box. It also asserts that the expected text is not empty, because an expected empty string in an emptied box would prove nothing again. For a refused paste, emptying would be wrong, since the point is that the box keeps its text. There the loop asserts that the box holds `c.kept` before the paste, so the word "kept" is literally checked.

The order of these steps matters. Leaving the call box can pre-fill empty boxes in the main window; the entry has a prefill for the reports and the province. If I emptied a box before moving the focus to it, that prefill could put text back before the paste. I therefore set the focus first and empty the box second. `pasteInto` sets the focus again, which changes nothing at that point.

I considered requiring each accepted case to start from a box with a different text, without touching the box. That would turn every accidental match into a failure of the table and force the author to know what each window loads. Emptying inside `pasteInto` is no better, because the refused cases need the old text to survive until the paste. The loop is the one place that knows which kind of case it is running.

I leave `prompter.asked.clear()` where it is, ahead of the focus change. A beep caused by moving into the box is then still counted against the case, as it is now. Moving the clear below the new preparation would quietly make the beep check weaker.

With that in place, the main window table can take three more cases for `txtCall`. The first pastes a call containing a Cyrillic letter into the still empty box, expecting an empty box and a beep. It has to come first, while nothing has been entered. The table already has a refused paste over a long call, but not one where a partly accepted text would be the only content. The other two end the call with a bare LF and a bare CR. The `\r\n` case shows both characters being dropped together, and text copied from other systems can carry either one alone.

A refused paste should also be harmless further on. The box keeping its text does not by itself show that the entry behind it kept the call, or that the contact can still be logged. I want a test that pastes `ve3abc\r\n`, tries the Cyrillic text over it, checks that `entry.call()` is still VE3ABC, fills the other boxes and presses Enter. Record 4 must then have VE3ABC, the received report 589, the sent report 579 and QC, and `log.txt` must contain those fields in a row. I choose 589 because 599 is the default report on CW, so 589 can only come from the paste.

The edit window has a gap of its own. The test for a bad band or mode brings the bad value in with `QTest::keyClicks` only, both for the mistake and for the correction. An operator can just as well paste it. A pasted value passes through the paste filtering, and the check on Enter or Done has to refuse it in the same way.

Rather than write a second test with the same long body, I give each case a `pasted` flag and its own good value. A small lambda in the loop then fills the box either through `pasteInto`, with a line end attached, or by typing as before. The four typed cases stay, and four pasted ones join them. The name `typed` no longer fits a value that may be pasted, so it becomes `bad`, next to `good`. A `SCOPED_TRACE` says which way a failing case entered its text, so the existing failure messages need no rewording.

These pasted cases cannot pass by accident. Record 2 has band 20 and mode CW, both valid. Pasting `21\r\n` into `Text1` and pressing Enter must leave the window unaccepted with the label showing. If that paste were dropped, the box would still hold 20 and the window would probably accept, which fails the check. Pasting `15\r\n` must then lead to acceptance; if the correction were dropped, the box would still hold 21.

Acceptance alone does not show what was stored. After the correction I also check the record from `edited()`. For the band cases it must hold band 15 and mode CW, and for the mode cases band 20 and mode PH. This confirms that the corrected value arrives and that the other field keeps the record's own value. I assert `has_value()` before reading the optional, and I assert that the box lookup succeeded before using its pointer.

All of these expectations rest on behaviour that the tests already exercise: line ends dropped, a character outside Latin-1 refused whole, and 15 and ph accepted on correction. The one thing still to confirm by running the suite is that emptying a box from the test has no side effect in any of the three windows. I expect none, because the operator can empty those boxes too. No program code has to change.

@@ -62,6 +62,17 @@
         auto *box = window.findChild<QLineEdit *>(c.box);
         ASSERT_NE(box, nullptr) << c.box;
         prompter.asked.clear();
+        // Focus first: leaving the box before may fill empty boxes, which would undo the emptying.
+        box->setFocus();
+        if (c.refused) {
+            // "Kept" means something only when the box held that text before the paste.
+            ASSERT_EQ(box->text(), c.kept) << c.box << " before the refused paste";
+        } else {
+            // A box may already hold the expected text, from the saved data or the case before.
+            // Emptied, it shows a paste that never arrived.
+            ASSERT_FALSE(c.kept.isEmpty()) << c.box << ": an empty result proves no paste";
+            box->clear();
+        }
         pasteInto(box, c.pasted);
         // The message shows only 20 characters because one pasted string is 20000 long.
         EXPECT_EQ(box->text(), c.kept) << c.box << " " << c.pasted.left(20).toStdString();
@@ -85,7 +96,12 @@
     // cut to three characters. "100 w" loses its space and is upper-cased. A Latin-1 é is kept and
     // upper-cased to É. The 20000-character call is cut to 20 characters, six plus fourteen X.
     const PasteCase cases[] = {
+        // Refused in a box still empty: nothing of the text gets in, not even its good characters.
+        {"txtCall", QString::fromUtf8("VE3\u0416AB"), "", true},
         {"txtCall", "ve3abc\r\n", "VE3ABC", false},
+        // A bare LF or CR at the end is dropped like the pair.
+        {"txtCall", "ve3abc\n", "VE3ABC", false},
+        {"txtCall", "ve3abc\r", "VE3ABC", false},
         {"txtCall", QString::fromUtf8("v\u00e93abc"), QString::fromUtf8("V\u00c93ABC"), false},
         {"txtCall", "VE3ABC" + QString(20000, QLatin1Char('X')), "VE3ABC" + QString(14, QLatin1Char('X')), false},
         // Refused whole: the box keeps what it held, not a call that merely looks right.
@@ -147,6 +163,34 @@
     // The QSO line must keep eleven space-separated fields; a pasted line break would cut the line
     // short.
     EXPECT_EQ(qso[0].simplified().split(' ').size(), 11) << qso[0].toStdString();
+}
+
+TEST(PasteRules, ARefusedPasteLeavesTheContactReadyToLog)
+{
+    Harness h(cwOn20());
+    h.prompter.answers = {true};
+    h.start();
+    MainWindow &w = h.activate();
+    pasteInto(w.callBox, "ve3abc\r\n");
+    h.prompter.asked.clear();
+    pasteInto(w.callBox, QString::fromUtf8("VE3\u0416AB"));
+    EXPECT_GE(beeps(h.prompter), 1);
+    // The entry behind the box keeps the call too, not only the box.
+    EXPECT_EQ(h.session->entry.call(), "VE3ABC");
+
+    // 589 is not the default report, so it can only come from the paste.
+    pasteInto(w.reportRcvdBox, "589\r\n");
+    pasteInto(w.exchangeBox, "qc\r\n");
+    pasteInto(w.reportSentBox, "579\r\n");
+    QTest::keyClick(w.reportSentBox, Qt::Key_Return);
+    ASSERT_EQ(h.session->log.RecordCount(), 4);
+    const ContactRecord &r = h.session->log.record(4);
+    EXPECT_EQ(r.Call, "VE3ABC");
+    EXPECT_EQ(r.ReportRcvd, "589");
+    EXPECT_EQ(r.ReportSent, "579");
+    EXPECT_EQ(r.ExchangeRcvd, "QC");
+    const QByteArray file = ReadFile(h.folders.work("log.txt"));
+    EXPECT_TRUE(file.contains("\"VE3ABC\",\"589\",\"\",\"579\",\"QC\",")) << file.toStdString();
 }
 
 TEST(PasteRules, EditWindowBoxesKeepWhatTypingWould)
@@ -257,14 +301,20 @@
 {
     struct Case {
         const char *box;
-        const char *typed;
+        const char *bad;
+        const char *good;
+        bool pasted;  // through the clipboard with a line end, else typed
         bool enter;  // Enter in the box, else a click on "Done"
     };
     const Case cases[] = {
-        {"Text1", "21", true},
-        {"Text1", "21", false},
-        {"txtEditBnd", "xx", true},
-        {"txtEditBnd", "xx", false},
+        {"Text1", "21", "15", false, true},
+        {"Text1", "21", "15", false, false},
+        {"Text1", "21", "15", true, true},
+        {"Text1", "21", "15", true, false},
+        {"txtEditBnd", "xx", "ph", false, true},
+        {"txtEditBnd", "xx", "ph", false, false},
+        {"txtEditBnd", "xx", "ph", true, true},
+        {"txtEditBnd", "xx", "ph", true, false},
     };
     Harness h(cwOn20());
     h.prompter.answers = {true};
@@ -274,13 +324,23 @@
         EditContactWindow e(*h.session, 2, {}, &w);
         e.show();
         QApplication::setActiveWindow(&e);
+        SCOPED_TRACE(c.pasted ? "pasted" : "typed");
         auto *box = e.findChild<QLineEdit *>(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
         // Each box has its own "Invalid!" label: Text1 for the band, txtEditBnd for the mode.
         QLabel *marker = box == e.Text1 ? e.lblBandInvalid : e.lblModeInvalid;
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        // Cleared after typing, so only what Enter or Done causes is counted.
+        // Replaces what the box holds, by the clipboard or the keyboard as the case says.
+        const auto fill = [&](const QString &text) {
+            if (c.pasted) {
+                pasteInto(box, text + "\r\n");
+                return;
+            }
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        };
+        fill(c.bad);
+        // Cleared after filling the box, so only what Enter or Done causes is counted.
         h.prompter.asked.clear();
         if (c.enter)
             QTest::keyClick(box, Qt::Key_Return);
@@ -298,16 +358,18 @@
         EXPECT_EQ(h.session->log.record(2).Band, "20");
         EXPECT_EQ(h.session->log.record(2).Mode, "CW");
 
-        // Corrected, the same key stores it.
-        box->selectAll();
-        // 15 is an accepted band and ph an accepted mode, so the same key now accepts the window
-        // and hides the label.
-        QTest::keyClicks(box, box == e.Text1 ? "15" : "ph");
+        // Corrected in the same way, the same key stores it: 15 is an accepted band and ph an
+        // accepted mode, so the window is now accepted and the label hidden.
+        fill(c.good);
         if (c.enter)
             QTest::keyClick(box, Qt::Key_Return);
         else
             QTest::mouseClick(e.cmdDone, Qt::LeftButton);
         EXPECT_EQ(e.result(), QDialog::Accepted) << c.box << c.enter;
         EXPECT_TRUE(marker->isHidden()) << c.box << c.enter;
+        // The correction reaches the record; the other of the two keeps record 2's own value.
+        ASSERT_TRUE(e.edited().has_value()) << c.box << c.enter;
+        EXPECT_EQ(e.edited()->Band, box == e.Text1 ? "15" : "20") << c.box << c.enter;
+        EXPECT_EQ(e.edited()->Mode, box == e.Text1 ? "CW" : "PH") << c.box << c.enter;
     }
 }
